Any speed-up of the clipped loops in StretchBlt needs tests that catch a wrong pixel. For extents far beyond the bitmaps, today's only check looks at the return value, so a copy that writes wrong pixels would pass. Please check the resulting pixels for huge extents when the copy keeps its scale, shrinks along either axis, or enlarges. Checks only; StretchBlt itself stays unchanged.

The cost of StretchBlt should depend on the pixels inside both bitmaps and not on the extents the caller passes, so its clipping is the part that any faster loop has to get right. The present check for this sits at the end of the test for refused calls. It passes INT32_MAX for all four extents and expects 1, and its comment says the copy is clipped to both 2 x 2 bitmaps without overflowing. Nothing after the call reads a pixel. A new DIB section starts zero-filled, so if the source is never painted, comparing pixels there would prove little: black copied onto black looks the same as no copy at all.

This is a test file, so I am not making anything faster here. What I can do is pin the results that a faster loop must keep. I move the huge-extent call into a test of its own, with the same arguments and the same expected return value, and add pixel checks after it. The alternative is to add them where the call stands now, but that test is about calls that return 0, and a successful copy with painted pixels does not belong under its name. The summary at the top of the file also gains a mention of these extents.

The new test gives the four source pixels Marked(0) to Marked(3), row by row, and fills the destination with white before each call. With all extents at INT32_MAX, every destination pixel must equal the source pixel at the same position. This is also where narrow arithmetic would show: for destination column 1, the end of the source range needs 2 * INT32_MAX, which is 4294967294 and does not fit in a signed 32-bit integer. Under the present check, a copy that returns 1 but leaves the destination untouched passes; under the new one it fails at the first pixel, which is still white.

Shrinking matters most for speed, because one destination pixel nominally covers INT32_MAX source columns of which only two exist. Mapping those columns onto a width of 1 must give And({0, 1}) in the first row and And({2, 3}) in the second, while column 1 lies outside the target and stays white. Doing the same with rows gives And({0, 2}) and And({1, 3}), with row 1 left white. I keep these two calls to one huge axis each, so that a failure points at the axis that is wrong. In the other direction, two source pixels stretched over INT32_MAX put both visible columns and rows on source index 0, so all four destination pixels are Marked(0).

The expected values rest on the documented rule that shrinking merges by AND and enlarging repeats pixels, and on source pixels outside the bitmap adding nothing to the merge. I do not add a time limit, because it would depend on the machine. A loop that walks the full nominal range could therefore still pass these checks, only slowly; what they guarantee is that a shortcut yields the right pixels.

@@ -2,8 +2,8 @@
  * Checks StretchBlt with SRCCOPY between DIB sections. Each source pixel gets a colour with one
  * bit cleared, so the AND merged into a shrunk destination pixel shows exactly which pixels were
  * used. Enlarging repeats pixels instead. Cases cover exact and uneven ratios on both axes,
- * clipping against either bitmap, refused extents and operations, paletted sources and copies
- * within one bitmap.
+ * clipping against either bitmap, extents far beyond both, refused extents and operations,
+ * paletted sources and copies within one bitmap.
  */
 #include <gtest/gtest.h>
 
@@ -136,8 +136,38 @@
   EXPECT_EQ(StretchBlt(d, 0, 0, 2, 2, s, 0, 0, 2, 0, SRCCOPY), 0);
   // Any raster operation other than SRCCOPY is refused.
   EXPECT_EQ(StretchBlt(d, 0, 0, 2, 2, s, 0, 0, 2, 2, 0x00EE0086), 0);
-  // Huge extents succeed, because the copy is clipped to both 2 x 2 bitmaps without overflowing.
-  EXPECT_EQ(StretchBlt(d, 0, 0, INT32_MAX, INT32_MAX, s, 0, 0, INT32_MAX, INT32_MAX, SRCCOPY), 1);
+}
+
+// Huge extents are clipped to both 2 x 2 bitmaps without overflowing, whatever the ratio.
+TEST(StretchBlt, HugeExtentsCopyThePixelsInsideBothBitmaps) {
+  Dib source(Rgb24(2, 2));
+  for (int i = 0; i < 4; ++i) source.SetPixel(i % 2, i / 2, Marked(i));
+  Dib destination(Rgb24(2, 2));
+  const HDC d = destination.dc(), s = source.dc();
+
+  // Equal extents: each pixel maps to itself.
+  destination.Fill(kWhite);
+  ASSERT_EQ(StretchBlt(d, 0, 0, INT32_MAX, INT32_MAX, s, 0, 0, INT32_MAX, INT32_MAX, SRCCOPY), 1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(destination.Pixel(i % 2, i / 2), Marked(i));
+
+  // All columns onto one: only the two that exist merge, and column 1 is outside the target.
+  destination.Fill(kWhite);
+  ASSERT_EQ(StretchBlt(d, 0, 0, 1, 2, s, 0, 0, INT32_MAX, 2, SRCCOPY), 1);
+  EXPECT_EQ(destination.Pixel(0, 0), And({0, 1}));
+  EXPECT_EQ(destination.Pixel(0, 1), And({2, 3}));
+  for (int y = 0; y < 2; ++y) EXPECT_EQ(destination.Pixel(1, y), kWhite);
+
+  // The same for rows.
+  destination.Fill(kWhite);
+  ASSERT_EQ(StretchBlt(d, 0, 0, 2, 1, s, 0, 0, 2, INT32_MAX, SRCCOPY), 1);
+  EXPECT_EQ(destination.Pixel(0, 0), And({0, 2}));
+  EXPECT_EQ(destination.Pixel(1, 0), And({1, 3}));
+  for (int x = 0; x < 2; ++x) EXPECT_EQ(destination.Pixel(x, 1), kWhite);
+
+  // Enlarging: the first source pixel covers the whole destination bitmap.
+  destination.Fill(kWhite);
+  ASSERT_EQ(StretchBlt(d, 0, 0, INT32_MAX, INT32_MAX, s, 0, 0, 2, 2, SRCCOPY), 1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(destination.Pixel(i % 2, i / 2), Marked(0));
 }
 
 TEST(StretchBlt, PalettedSourceMergesItsColoursNotItsIndexes) {
